When word_count and the plain rule disagree, the fuzz target prints both counts for the whole input but only its first 200 bytes in hex, without saying that the rest was cut off. If the cause lies further on, the printed bytes are ones on which the two counts may well agree, so the report misleads. The report should show a part of the input that disagrees on its own, with its position and its own two counts, and should say so when bytes are left out. Check the reporting itself at start-up, since it otherwise runs only on a failure.

The mismatch branch of LLVMFuzzerTestOneInput compares counted with expected for the whole text, but the hex it builds comes from text.substr(0, 200). The message then reads "counted N, expected M for" followed by those digits. Nothing in it mentions the size of the input or the fact that it was cut, so a reader naturally takes the digits to be the text that gave the two numbers.

For an input of up to 200 bytes that is true. For a longer one it is true only by luck, because the two counts can go apart anywhere in the text. The message is therefore least reliable on long inputs, which are also the ones a person can least easily work through by eye.

A concrete case helps. Suppose word_count had a fault and did not treat the reference "&ensp;" as a blank, and the input were 300 letters 'a' followed by "&ensp;b". The plain rule expects 2 words and word_count would give 1. The present lines print "counted 1, expected 2 for" and then 400 digits, which are the pair 61 repeated 200 times. Those 200 bytes are a single word under either count, so whoever pastes them back in finds no disagreement at all.

Raising the limit would only move the problem. The existing comment says that broken prints 2000 characters, so hex can never cover much more than 900 bytes, and a wall of digits is hard to read in any case. Printing the last 200 bytes instead would fail in the same way whenever the cause is near the start. What the reader needs is a part of the text that shows the fault by itself.

Finding such a part is cheap, because both counters accept any sequence of bytes. The header describes word_count as a pure function that never fails, and a malformed byte simply belongs to a word. A prefix that cuts a tag or a UTF-8 sequence in half is therefore just another valid text to compare. I can cut the end off first, then the beginning, and ask after each cut whether the two counts still differ.

I do both cuts by bisection in a small template called narrow. Trying every length would mean one full recount per byte, which is quadratic on a large input, whereas bisection needs only about two times the base-two logarithm of the size. In the first loop hi moves only to a length that fails, and in the second loop lo moves only to a start that fails. Whatever comes out is therefore certain to disagree, provided that the whole text does.

It is not certain to be the smallest such part. Disagreement need not be monotone: a longer prefix can agree again when two errors cancel out, or when an unclosed tag hides the rest. Bisection then settles on one boundary among several. That is good enough for a report, and the comment on narrow promises only that the result still fails, not that it is minimal.

With the example above, every prefix shorter than 307 bytes gives equal counts, so the first loop ends at the full 307. From the front, the text starting at byte 299 is "a&ensp;b", which still gives 1 against 2, while the text starting at byte 300 has lost its first word and gives 1 under both counts. The new report reads "counted 1, expected 2 for all 307 bytes; counted 1, expected 2 for the 8 from byte 299: 6126656E73703B62". Those eight bytes are a complete reproduction.

Some faults cannot be narrowed that far. If a counter went wrong at the close of a long skipped element, the opening tag and the closing tag would both have to stay, and the part between them may exceed 200 bytes. For that case shown prints the first 100 and the last 100 bytes, with the number of omitted bytes in between. Both ends matter here, because each is where a cut stopped the disagreement, whereas the middle is the least informative stretch.

The limit stays at 200 bytes, now as the constant kShownBytes, and so the hex stays at 400 digits or fewer. The figures around it are a handful of numbers and short words, so the whole detail remains well under 2000 characters. I keep the counts of the whole input at the front of the message, since they belong to the file that the fuzzer saves, and I add its size so that the two sets of figures cannot be confused.

The edge cases at the small end come out correctly. If the empty text itself disagreed, the first loop would end at length 0, the second would not run, and the report would give 0 bytes from byte 0 with no digits. If the fault sits in the very first byte, lo stays at 0. The substr calls never start beyond the size of the view, so none of them can throw.

The pass condition does not change. Counts holds the same two values that the target compares today, differ is the same inequality, and runs still goes up only after that test. The first argument to broken keeps its wording, so anything that groups failures by that line still works. Only the detail text after it differs, and an input on which the counts agree costs nothing extra.

The awkward thing about this code is that it runs only when something else is broken, so an error in it could go unnoticed until the day it is needed. That is why narrow takes its condition as a parameter instead of calling the counters directly. At start-up, check_report can give it 300 letters 'a', then "<p>", then 300 letters 'b', with the condition that the part contains "<p>". The right answer is byte 300 and the digits 3C703E, whereas the present way of cutting would show nothing but 61 for that text.

The same 603 bytes also pin down the shortened form, which must be 100 bytes of 61, a remark that 403 bytes are left out, and 100 bytes of 62. Both checks go through broken, like any other failed property, and they run in LLVMFuzzerInitialize before print_figures is registered. The cost is a few string operations per process. Neither check depends on word_count, so a fault in the counter cannot be mistaken for a fault in the report.

@@ -4,6 +4,8 @@
 // tokenizer does, build the second text (a tag other than inline formatting
 // gives a blank; the page break's and the footnote marker's content is left
 // out), split it at the 25 White_Space code points and count the pieces.
+// When the two counts disagree, the report shows a part of the input that
+// disagrees on its own, found by cutting the input down from both ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // Lies above the last code point, 0x10FFFF, so it matches no letter, delimiter or blank and counts
 // as part of a word. Pushing the raw byte instead would turn a stray 0xA0 into a no-break space.
 constexpr char32_t kNotAScalar = 0xFFFFFFFF;
+
+// The most input bytes a report shows. They make 400 hex digits, which with the figures around
+// them stays well under the 2000 characters that broken prints.
+constexpr std::size_t kShownBytes = 200;
 
 // Well-formed UTF-8 by the table of valid byte ranges, one scalar at a time.
 std::vector<char32_t> scalars(std::string_view text) {
@@ -341,6 +347,90 @@
   return pieces + (length > 0);
 }
 
+struct Counts {
+  std::int64_t counted = 0;
+  std::int64_t expected = 0;
+  bool differ() const { return counted != expected; }
+};
+
+Counts counts_of(std::string_view text) { return {word_count(text), reference_count(text)}; }
+
+std::string figures(const Counts& counts) {
+  return "counted " + std::to_string(counts.counted) + ", expected " + std::to_string(counts.expected);
+}
+
+struct Piece {
+  std::size_t at = 0;  // where it starts in the whole text
+  std::string_view text;
+};
+
+// Cuts a text that fails down to a part that still fails, first from the end, then from the
+// front. Each cut is a bisection, so a large input needs few calls. The part is not always the
+// smallest one, since a longer part may pass where a shorter one fails.
+template <typename Fails>
+Piece narrow(std::string_view text, Fails fails) {
+  // The first hi bytes fail at every step.
+  std::size_t lo = 0, hi = text.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    if (fails(text.substr(0, mid)))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  text = text.substr(0, hi);
+  // Now the bytes from lo on fail at every step. Rounding up keeps mid above lo, so the loop ends.
+  lo = 0;
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (fails(text.substr(mid)))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return {lo, text.substr(lo)};
+}
+
+// Hex keeps unprintable input readable.
+std::string hex_of(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) {
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X", c);
+    hex += b;
+  }
+  return hex;
+}
+
+// The bytes in hex. A long part loses its middle, because its two ends are where cutting further
+// made the failure go away.
+std::string shown(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return hex_of(bytes);
+  const std::size_t half = kShownBytes / 2;
+  return hex_of(bytes.substr(0, half)) + " (" + std::to_string(bytes.size() - 2 * half) + " bytes left out) " +
+         hex_of(bytes.substr(bytes.size() - half));
+}
+
+std::string report(std::string_view text, const Counts& counts) {
+  Piece piece = narrow(text, [](std::string_view part) { return counts_of(part).differ(); });
+  return figures(counts) + " for all " + std::to_string(text.size()) + " bytes; " + figures(counts_of(piece.text)) +
+         " for the " + std::to_string(piece.text.size()) + " from byte " + std::to_string(piece.at) + ": " +
+         shown(piece.text);
+}
+
+// The report is built only when the counts disagree, so its parts are tried once at the start, on
+// a text whose one failing spot lies beyond the first kShownBytes bytes.
+void check_report() {
+  const std::string text = std::string(300, 'a') + "<p>" + std::string(300, 'b');
+  Piece piece = narrow(text, [](std::string_view part) { return part.find("<p>") != std::string_view::npos; });
+  if (piece.at != 300 || shown(piece.text) != "3C703E") {
+    broken("the report misses the failing part", "byte " + std::to_string(piece.at) + ": " + shown(piece.text));
+  }
+  if (shown(text) != hex_of(std::string(100, 'a')) + " (403 bytes left out) " + hex_of(std::string(100, 'b'))) {
+    broken("the report shortens a long part wrongly", shown(text));
+  }
+}
+
 // Goes up only after both counts agree. A mismatch ends in abort, which skips atexit handlers, so
 // the printed line with 0 disagreements holds whenever it appears.
 std::uint64_t runs = 0;
@@ -351,6 +441,7 @@
 }  // namespace qt::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  qt::fuzz::check_report();
   std::atexit(qt::fuzz::print_figures);
   return 0;
 }
@@ -358,19 +449,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The size is passed along, so zero bytes inside the input are part of the text.
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::int64_t counted = qt::word_count(text);
-  std::int64_t expected = qt::fuzz::reference_count(text);
-  if (counted != expected) {
-    std::string hex;
-    // Hex keeps unprintable input readable; 200 bytes make at most 400 digits, well under the 2000
-    // characters that broken prints.
-    for (unsigned char c : text.substr(0, 200)) {
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X", c);
-      hex += b;
-    }
-    qt::fuzz::broken("word_count disagrees with the plain rule",
-                     "counted " + std::to_string(counted) + ", expected " + std::to_string(expected) + " for " + hex);
+  qt::fuzz::Counts counts = qt::fuzz::counts_of(text);
+  if (counts.differ()) {
+    qt::fuzz::broken("word_count disagrees with the plain rule", qt::fuzz::report(text, counts));
   }
   ++qt::fuzz::runs;
   return 0;
